The ROI statistics tests can pass when the copied data is wrong. The published bytes repeat, so a block read from the wrong position can still compare equal. What a copy writes behind the regions' blocks is hardly checked, and no test fills all four blocks exactly. In the loop of refused oversized regions, the second case starts from a record that the first has already cleared, so it cannot show that its own refusal clears anything. The tests should catch these errors, because callers rely on the exact bytes and on a cleared record.

These tests judge a copy by comparing the caller's `area` with slices of the published data, so they are only as good as that data. `statsWithRegions` fills byte `i` with `i / 16384 + 1 + i % 7`. The first term separates the four blocks, but inside one block the pattern repeats every seven bytes. A copy that starts at a wrong offset therefore compares equal whenever the error is a multiple of seven bytes and the source stays inside the block.

That error does not have to be exotic, because a cell is 16 bytes and seven cells are 112 bytes. Under the present formula byte 0 is 1 and byte 112 is also 1, and the bytes that follow agree in the same way. If region 0 with its 1024 bytes were read from offset 112, the `std::equal` check on the first 1024 bytes would still hold. I want data in which each position can be recognised.

A cell consists of values of 4 bytes, and 65536 bytes make 16384 such values, an index that fits in two halves of 7 bits. I write the low half into the even bytes and the high half into the odd bytes of each value. Bytes 0 to 3 then become 0, 0, 0, 0, while bytes 112 to 115 become 28, 0, 28, 0, so the shifted read fails at once. Writing the index as plain 8-bit halves would also make the positions distinct, but some bytes would then equal 0xCD, the value that `SetUp` puts into `area`. With 7-bit halves every published byte stays below 128, so a copied byte is always different from an untouched one.

That property helps with the second weakness, the end of the copy. The packing test looks at the single byte `area[5376]`, which catches a block that simply runs on but misses a stray write further back. The successful oversized case compares its 49152 bytes and does not look behind them. A small fixture function, `writtenBytes`, searches `area` from the back for the last byte that is not 0xCD and returns how many bytes lie up to and including it. Comparing that with 5376 covers the old single-byte check and the rest of the area, and a failure reports the actual end, where a boolean would only say that something differs.

The fixture allocates 65536 + 64 bytes, and those last 64 only work as a guard if a copy reaches them. I therefore add a case with four regions of 32x32 cells, each exactly one 16384-byte block. It expects `roiDataSize` 65536, 1024 cells for region 0, the whole published data in order, and a written length of 65536. The public header gives 65536 bytes as the most the four blocks need, so this stays within what callers are already promised.

The third weakness is in the loop over refused grids. It resets `area` before each call but not `out`. The first refusal follows a successful call, so its expectation of `valid` 0 and `roiDataSize` 0 means something. The second grid, 134217728 by 1, then starts with both fields already at 0, and it would pass even if that refusal left the record alone. Setting `valid` to 7 and `roiDataSize` to 12 before each call makes the two cases independent of each other.

I considered splitting the loop into two tests, each with its own fixture. That would also need a record with non-zero fields, because the fixture starts with an empty `out`, so it would repeat more code for the same result. I keep the loop and leave its expectations and its count of untouched bytes as they are.

Only the test data and the checks change, and the client's behaviour is not in question. The expected sizes follow from the grids at 16 bytes a cell, and the `std::equal` comparisons read from `published.data`, so they follow the different pattern without adjustment. `std::find_if` comes from `<algorithm>`, whose other functions these tests already use.

@@ -19,7 +19,12 @@
         stats.descriptors[i][2] = grids[i].first;
         stats.descriptors[i][3] = grids[i].second;
     }
-    for (size_t i = 0; i < stats.data.size(); ++i) stats.data[i] = static_cast<uint8_t>(i / 16384 + 1 + i % 7);
+    // Each value of 4 bytes holds its own index in two 7-bit halves: no two values are alike, so a copy
+    // from a wrong position shows, and no byte equals the 0xCD of an untouched area.
+    for (size_t i = 0; i < stats.data.size(); ++i) {
+        const size_t value = i / 4;
+        stats.data[i] = static_cast<uint8_t>(i % 2 == 0 ? value % 128 : value / 128);
+    }
     stats.brightness = 0.75f;
     return stats;
 }
@@ -34,6 +39,13 @@
         area.assign(65536 + 64, 0xCD);
         out.roiData = area.data();
     }
+
+    // Length of the area up to and including the last byte that a copy changed; 0 when it is untouched.
+    size_t writtenBytes() const {
+        auto last = std::find_if(area.rbegin(), area.rend(), [](uint8_t byte) { return byte != 0xCD; });
+        return static_cast<size_t>(area.rend() - last);
+    }
+
     std::vector<uint8_t> area;
     CameraFrameRoiStatsData out{};
 };
@@ -57,8 +69,22 @@
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + 1024, published.data.begin()));
     EXPECT_TRUE(std::equal(area.begin() + 1024, area.begin() + 5120, published.data.begin() + 16384));
     EXPECT_TRUE(std::equal(area.begin() + 5120, area.begin() + 5376, published.data.begin() + 3 * 16384));
-    EXPECT_EQ(area[5376], 0xCD);
+    EXPECT_EQ(writtenBytes(), 5376u);
     EXPECT_THAT(sensor_sim::journalOf("get_image_Brightnessdata_C"), testing::ElementsAre("5,1234"));
+}
+
+// Four regions of 32x32 cells fill their blocks exactly: 65536 bytes are copied and none behind them.
+TEST_F(RoiStats, FullRegionsFillTheDataArea) {
+    auto published = statsWithRegions({{{32, 32}, {32, 32}, {32, 32}, {32, 32}}});
+    sensor_sim::stats::publish(1, 7, published);
+    BufFrameObj frame{};
+    frame.sensorId = 1;
+    frame.frameCnt = 7;
+    ASSERT_EQ(CCameraIpcClient(APP_CAMERA_DEMO).GetFrameRoiStatsData(&frame, &out), RESULT_OK);
+    EXPECT_EQ(out.roiDataSize, 65536u);
+    EXPECT_EQ(out.roiCellCount, 1024u);
+    EXPECT_TRUE(std::equal(published.data.begin(), published.data.end(), area.begin()));
+    EXPECT_EQ(writtenBytes(), 65536u);
 }
 
 // Statistics that are not available: -5, the record cleared (valid 0), the caller's area untouched.
@@ -134,6 +160,7 @@
     auto* client = SensorIpcClientImpl::getInstance(APP_VIC);
     ASSERT_EQ(client->getFrameRoiStatsData(frame, &out), RESULT_OK);
     EXPECT_EQ(out.roiDataSize, 32768u + 16384u);
+    EXPECT_EQ(writtenBytes(), 32768u + 16384u);
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + 32768, published.data.begin()));
     EXPECT_TRUE(std::equal(area.begin() + 32768, area.begin() + 49152, published.data.begin() + 3 * 16384));
     EXPECT_EQ(out.roiCellCount, 64u * 32u);
@@ -143,6 +170,9 @@
         sensor_sim::stats::publish(0, 2, statsWithRegions(grids));
         frame.frameCnt = 2;
         std::fill(area.begin(), area.end(), 0xCD);
+        // A record in use before each call: the refusal before this one has left it cleared.
+        out.valid = 7;
+        out.roiDataSize = 12;
         EXPECT_EQ(client->getFrameRoiStatsData(frame, &out), RESULT_BAD_PARAM);
         EXPECT_EQ(out.valid, 0u);
         EXPECT_EQ(out.roiDataSize, 0u);
